A manifest that sets many registry values under one key has to repeat Key, and usually Type, in every entry of Registry. That is tedious to write, and a typo in one repeated key is easy to miss.

Let an entry of Registry carry a list called Values, in which each item has its own Name, Type and Data below the entry's Key. A Type beside Values applies to the items that give none. Name or Data beside Values is refused. The limit of 2000 registry values holds for all of them together. Entries without Values read as they do today.

Today one entry of Registry makes exactly one registry value. `readRegistryValue` takes Key, Name and Type from the same section, then reads the data and appends one `Registry` to the bottle. A manifest with twenty settings below one key therefore writes that key twenty times, and any type other than REG_SZ as often as it is used. The need comes from this one-to-one reading, not from the `Manifest`, whose `registry` is a flat vector in which several values may well have the same key.

I leave that flat vector as it is and only teach the reader a second way to fill it. A list called Values expands into ordinary `RegistryValue` items, each with the full key. Whatever consumes a `Manifest` then sees nothing new, and a manifest that is written out again probably comes out with one entry per value. That loses the grouping but no content. Storing the groups would need a change to the struct and to its comparison, for no gain to the bottle.

The present function mixes three jobs, so I split it along those lines. `registryType` looks up the name under Type, `readRegistryValue` handles Name, Type and data for one value, and a new `readRegistryEntry` reads Key and decides between the two forms. The alternative is a second function just for items of Values, but it would have to repeat the type lookup and the `RegistryRules` check. Two copies of that check could drift apart, and it must hold equally for both forms.

The type lookup needs some care. At the moment an empty Type picks the first table entry through the `!found` test, and the comment there says that this is REG_SZ. With groups, an empty Type has to mean whatever the entry gives, so `registryType` takes the fallback as a parameter and returns it before the loop. For an entry without Values the fallback is the default of `RegistryValue::type`, which is `Type::Text`, the type of REG_SZ. The comparison stays case-sensitive, and an unknown name still meets the same refusal.

Take an entry with Key `hkcu\Software\X`, Type REG_DWORD, and Values with two items: Name Width with Data 640, and Name Height with Data 480. The present function never asks for Values, so the entry cannot get through, because a section refuses keys that nobody asked for. With the new code the entry gives two values, both with the key `HKEY_CURRENT_USER\Software\X` and the type `Number`, holding 640 and 480. If the second item says Type REG_SZ, it becomes a text while the first remains a number.

An entry with the same Key, Name Width, Type REG_DWORD and Data 640, but no Values, gives one value before and after. Its order of checks also stays: Key, then Name, then Type, then the registry rules, then the data. This matters because the first broken rule throws, so a different order would change which error the author sees. `Values:` with null behind it counts as not given, as null does for the other keys, so such an entry is read as a single value.

Name and Data beside Values have no sensible meaning, since they could belong to any item or to an extra value. I refuse them rather than ignore them, because ignoring Data would silently drop a setting. Type is different: as a fallback it has one clear reading, and it saves the most repetition, for example in a list of values that all have the type `delete`. An empty Values list simply gives no values.

Refusals need a place to point to. When `RegistryRules::fault` objects, the current code blames Key, but an item of Values has no Key of its own. For items I therefore refuse Name, with a sentence that says it stands below a Key that breaks the rule, so the error leads to the offending item instead of the head of a long group. That is what `isGrouped` is for. Entries without Values keep their present wording, and deleted values are still exempt from the rule in both forms.

The limit also needs attention. `maps` caps the entries of Registry at `MaximumRegistryValues`, which was enough while each entry made one value. With groups, two entries of 1500 items each would make 3000 values. So after each entry I compare the size of `bottle->registry` with the constant and refuse anything above 2000. Without groups this check cannot fire, because the cap on entries applies first. The same constant also bounds each Values list, so one entry can overshoot by 2000 values at most before it is refused.

Tests should pin down that a group yields the same `Manifest` as the entries written out singly, that an item's Type wins over the entry's, and that Name or Data beside Values is refused. They should also cover a Key inside an item, a forbidden key reached through a group, and a total of exactly 2000 against 2001 spread over two entries. The description in docs/MANIFEST.md should gain the new form separately, since it is where authors look up the rules.

@@ -30,6 +30,7 @@
 using ManifestReader::Short;
 // Setup Size may be up to 2^40 bytes.
 constexpr qint64 MaximumSetupBytes = qint64(1) << 40;
+// Limits the entries of Registry, and also the values that all of them make together.
 constexpr int MaximumRegistryValues = 2000;
 constexpr int MaximumCommands = 50;
 
@@ -118,7 +119,43 @@
     }
 }
 
-void readRegistryValue(ManifestSection& section, Manifest::Bottle* bottle) {
+// The type that stands under Type, or `otherwise` where it is missing or empty.
+Registry::Type registryType(ManifestSection& section, Registry::Type otherwise) {
+    const QString type = section.text("Type", Short);
+    if (type.isEmpty())
+        return otherwise;
+    const ManifestValues::RegistryTypeName* found = nullptr;
+    // Names match case-sensitively.
+    for (const auto& candidate : ManifestValues::RegistryTypes) {
+        if (type == QLatin1String(candidate.name))
+            found = &candidate;
+    }
+    if (!found)
+        section.refuse("Type",
+                       "must be REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or "
+                       "delete");
+    return found->type;
+}
+
+// `value` brings the key, and the type for a section that gives none. `isGrouped` says that the
+// section is an entry of Values, which has no Key of its own that a refusal could point to.
+void readRegistryValue(ManifestSection& section, Registry value, bool isGrouped, Manifest::Bottle* bottle) {
+    value.name = section.text("Name", Short);
+    value.type = registryType(section, value.type);
+    // RegistryRules judges key and name before Data is read; for a deletion its fault is ignored.
+    const QString fault = RegistryRules::fault(value.key, value.name);
+    if (value.type != Registry::Type::Deleted && !fault.isEmpty()) {
+        if (isGrouped)
+            section.refuse("Name", "stands below a Key that " + fault);
+        section.refuse("Key", fault);
+    }
+    readRegistryData(section, &value);
+    bottle->registry += value;
+}
+
+// An entry of Registry is one value, or a Key with a list of Values below it.
+void readRegistryEntry(ManifestSection& section, Manifest::Bottle* bottle) {
+    // Its type is REG_SZ until a Type says otherwise.
     Registry value;
     // registryKey spells out the hive, so "hkcu\Software\X" is stored as
     // "HKEY_CURRENT_USER\Software\X".
@@ -126,26 +163,22 @@
     if (!key)
         section.refuse("Key", "must be a key below HKCU or HKLM");
     value.key = *key;
-    value.name = section.text("Name", Short);
-    const QString type = section.text("Type", Short);
-    const ManifestValues::RegistryTypeName* found = nullptr;
-    // Names match case-sensitively; an empty Type takes the first table entry, REG_SZ, since only
-    // the first candidate passes the !found test.
-    for (const auto& candidate : ManifestValues::RegistryTypes) {
-        if (type == QLatin1String(candidate.name) || (type.isEmpty() && !found))
-            found = &candidate;
-    }
-    if (!found)
-        section.refuse("Type",
-                       "must be REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or "
-                       "delete");
-    value.type = found->type;
-    // RegistryRules judges key and name before Data is read; for a deletion its fault is ignored.
-    const QString fault = RegistryRules::fault(value.key, value.name);
-    if (value.type != Registry::Type::Deleted && !fault.isEmpty())
-        section.refuse("Key", fault);
-    readRegistryData(section, &value);
-    bottle->registry += value;
+    if (!section.has("Values")) {
+        readRegistryValue(section, value, false, bottle);
+    } else {
+        for (const char* other : {"Name", "Data"}) {
+            if (section.has(other))
+                section.refuse(other, "must not stand beside Values");
+        }
+        // A Type beside Values is for those of them that give none.
+        value.type = registryType(section, value.type);
+        section.maps("Values", MaximumRegistryValues, [bottle, &value](ManifestSection& it) {
+            readRegistryValue(it, value, true, bottle);
+        });
+    }
+    if (bottle->registry.size() > MaximumRegistryValues)
+        section.refuse(
+            "Key", QString("makes all values of Registry more than %1").arg(MaximumRegistryValues));
 }
 
 void readFile(ManifestSection& section, Manifest::Bottle* bottle, int* bytesLeft) {
@@ -243,7 +276,7 @@
             section.refuse("Dependencies", "has an entry that is no name of a component");
     }
     section.maps("Registry", MaximumRegistryValues,
-                 [bottle](ManifestSection& it) { readRegistryValue(it, bottle); });
+                 [bottle](ManifestSection& it) { readRegistryEntry(it, bottle); });
     // The budget starts afresh for each Bottle and reaches readFile by reference through the
     // lambda.
     int bytesLeft = ManifestReader::MaximumFileBytes;
